When the worked example in the server-format document stops working, the test often does not say which part of the document is at fault. A failing command in the first block shows only its exit status, and one in the second block shows its output but not the command. Broken JSON shows up without its text, and a missing section can be mistaken for the document's opening. A failure should identify the command line or JSON block concerned, with status and output for commands. The reading of blocks and words, and the failure text, need cases of their own.

This test takes its input from a document that people edit as prose, so a failure is most often read by someone who has just changed that document. That person needs to know which line or block broke. The present checks do detect a broken example, but they give that reader little to work with, and the two command blocks are reported in different ways.

For the first command block, the loop runs `QCOMPARE(run(line).status, 0)`. If a command there exits with 1, the message compares 1 with 0 and nothing more. The `Outcome` that `run()` returns also has `out` and `err`, but it is a temporary and is gone after the comparison. The loop variable `line` does not appear in the message either, so with several commands in the block the reader cannot tell which one failed.

The second block does better, because its `QVERIFY2` passes `outcome.out + outcome.err` as the message. It still omits the command and the two statuses. This matters here because `expected` is 20 for a line that contains " check " and 0 for the others. A check that exits with 0 fails the test, and its output may well look like success. A crash or a timeout, which `Outcome` reports as status -1, can leave an entirely empty message.

I therefore want one function that builds the failure text for both loops. `report()` takes the line, the expected status and the outcome, and puts the line first, then the status, then standard output and standard error. For the line "bin/mvres list" with status 1 where 20 is expected, and with "some" and "wrong" as its two outputs, the second loop gives just those two words today. With `report()` the text begins with the command, continues with "status 1 instead of 20", and then has the same two words.

An alternative is to print each line with `qDebug()` before it runs. That would make every successful run noisy, and TestHome discards log lines unless a LogCapture records them, so the text would probably never reach the reader. Another is to move the check into `run()`, but a failed Qt Test check only returns from the function that contains it, and `run()` has to return an `Outcome`. Keeping the checks in the loops and sharing only the text avoids both problems.

The line in the report is the one from the document, not the command after its sample paths and the GUID are replaced. That is deliberate, since the reader will search the document for it. The replaced values usually appear in the program's own output when they matter, and adding a second form of the command would make the text longer without pointing anywhere new.

The other weakness is in `blocks()`. It looks up the heading with `indexOf()` and does not check the result. If the section is renamed, `begin` is -1, the search for `end` starts at 0, and the range handed to `mid()` becomes the text before the first "## " heading. Take a document that opens with an untagged block containing "before" and has the sections First and Last. A request for the section Missing returns that "before" block today. With an early return for a negative `begin`, it returns an empty list.

In the worked example the counts of 2 would usually catch a renamed section anyway, but they could report a misleading number, or even pass if the opening happened to have the right blocks. With the early return, a missing section always gives a count of 0. I considered a fatal check inside `blocks()`, but it returns a list, so a `QVERIFY` does not fit there, and the size comparison right after the call already turns an empty list into a failure.

The JSON blocks need similar care. `parse()` gives an empty object for invalid input, so the comparison of `more.keys()` would complain about the keys when the real trouble may be a stray comma. I check first that `more` is not empty and use the block's text as the message. The keys comparison after it already demands two keys, so the new check rejects nothing that passes now.

The second JSON block is written to `catalogue.json` without being parsed here, so a syntax error in it surfaces only when some later command reads the file. I check it directly after the block counts, before any command runs. The source's own manifest is a JSON object elsewhere in the tests, since `SmallSource::manifest()` returns a `QJsonObject` for it, so requiring a non-empty object is a safe expectation. It asserts nothing about the contents, which remain the publisher program's concern.

The helpers now carry enough behaviour to deserve cases of their own, with small literal inputs. For `blocks()` I want both languages within one section, the last section, which has no heading after it, and the missing section. For `wordsOf()` I want a quoted word with a space, two spaces in a row and an empty pair of quotes, which must stay a word so that later arguments keep their positions. For `report()` I want a default `Outcome`, whose status is -1 and whose outputs are empty, and one with text in both outputs, which fixes their order.

These cases need neither the server nor the programs, so they run quickly and do not depend on the state that the worked example builds up. I place them before `worksAsItIsWritten` so that a fault in the helpers shows up first. The class's set-up probably still skips everything on a machine without nginx, these cases included. I accept that, because the helpers serve only this example. The statuses that the example demands from its commands stay 0 and `expected`, as they are now.

@@ -25,6 +25,10 @@
     // each fenced block, capturing its language tag and body; only blocks whose tag equals the
     // given language are kept, so "" selects untagged blocks.
     const int begin = document.indexOf(text("\n## ") + section);
+    // Without the section, begin is -1, and mid() would take the text before the first "## "
+    // heading, whose blocks belong to no section.
+    if (begin < 0)
+        return {};
     const int end = document.indexOf(text("\n## "), begin + 1);
     QStringList found;
     auto it = QRegularExpression(text("```([a-z]*)\n(.*?)```"),
@@ -61,6 +65,14 @@
     return words;
 }
 
+/// Returns the message for a line of the example that failed: the line as the document has it, its
+/// status, and what it wrote.
+QByteArray report(const QString& line, int expected, const Outcome& outcome)
+{
+    return line.toUtf8() + "\nstatus " + QByteArray::number(outcome.status) + " instead of "
+           + QByteArray::number(expected) + "\n" + outcome.out + outcome.err;
+}
+
 } // namespace
 
 /// Tests that the worked example of docs/server-format.md works.
@@ -70,6 +82,9 @@
 
 private slots:
     void initTestCase();
+    void findsTheBlocksOfASection();
+    void splitsALineIntoWords();
+    void reportsAFailedLine();
     void worksAsItIsWritten();
 
 private:
@@ -94,6 +109,46 @@
         QSKIP("nginx is not installed");
     m_document = QString::fromUtf8(CatalogueFiles::read(text(MV_DOCS "/server-format.md")));
     QVERIFY(!m_document.isEmpty());
+}
+
+void TestMvpublishExample::findsTheBlocksOfASection()
+{
+    const QString document = text("# Title\n"
+                                  "```\nbefore\n```\n"
+                                  "\n## First\n"
+                                  "```\none\n```\n"
+                                  "```json\n{}\n```\n"
+                                  "```\ntwo\n```\n"
+                                  "\n## Last\n"
+                                  "```\nthree\n```\n");
+    QCOMPARE(blocks(document, text("First"), ""), (QStringList{text("one\n"), text("two\n")}));
+    QCOMPARE(blocks(document, text("First"), "json"), (QStringList{text("{}\n")}));
+    // No heading follows the last section.
+    QCOMPARE(blocks(document, text("Last"), ""), (QStringList{text("three\n")}));
+    // The block before the first section is not taken for one of a missing section.
+    QCOMPARE(blocks(document, text("Missing"), ""), QStringList());
+}
+
+void TestMvpublishExample::splitsALineIntoWords()
+{
+    // Empty quotes are a word too, so that the arguments after them keep their positions.
+    QCOMPARE(wordsOf(text("bin/mvpublish new  \"Soft Dusk\" \"\" shop")),
+             (QStringList{text("bin/mvpublish"), text("new"), text("Soft Dusk"), text(""),
+                          text("shop")}));
+}
+
+void TestMvpublishExample::reportsAFailedLine()
+{
+    const QString line = text("bin/mvres list");
+    // A program that crashed may have written nothing.
+    Outcome outcome;
+    QCOMPARE(report(line, 0, outcome), QByteArray("bin/mvres list\nstatus -1 instead of 0\n"));
+
+    outcome.status = 1;
+    outcome.out = "some\n";
+    outcome.err = "wrong\n";
+    QCOMPARE(report(line, 20, outcome),
+             QByteArray("bin/mvres list\nstatus 1 instead of 20\nsome\nwrong\n"));
 }
 
 /// Runs a line of the example in the test's own folder.
@@ -125,16 +180,21 @@
     const QStringList json = blocks(m_document, section, "json");
     QCOMPARE(commands.size(), 2);
     QCOMPARE(json.size(), 2);
+    // The second JSON block is a whole file, so it must be valid as it stands.
+    QVERIFY2(!parse(json.at(1).toUtf8()).isEmpty(), qPrintable(json.at(1)));
 
     const QStringList starts = commands.at(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : starts)
-        QCOMPARE(run(line).status, 0);
+    for (const QString& line : starts) {
+        const Outcome outcome = run(line);
+        QVERIFY2(outcome.status == 0, report(line, 0, outcome).constData());
+    }
 
     QJsonObject theme = manifest("evening-in-town");
     // The first JSON block is a fragment of a manifest. Trimming it, dropping its last character
     // and wrapping it in braces turns it into an object, which must hold exactly "scenes" and
     // "type".
     const QJsonObject more = parse("{" + json.at(0).trimmed().chopped(1).toUtf8() + "}");
+    QVERIFY2(!more.isEmpty(), qPrintable(json.at(0)));
     QCOMPARE(more.keys(), (QStringList{text("scenes"), text("type")}));
     // Those two keys are merged over the theme's generated manifest before it is written back.
     for (auto it = more.constBegin(); it != more.constEnd(); ++it)
@@ -164,7 +224,7 @@
         }
         const Outcome outcome = run(line);
         const int expected = line.contains(text(" check ")) ? 20 : 0; // fetched a catalogue
-        QVERIFY2(outcome.status == expected, (outcome.out + outcome.err).constData());
+        QVERIFY2(outcome.status == expected, report(line, expected, outcome).constData());
         said += outcome.out;
     }
     // Everything the commands printed is collected and searched for a clean check, the theme's
